In a variable stream, a join frame past the reach around the planned join is considered at its own bit rate only, even after more frames arrive. Let such later frames join at a higher bit rate too, when nothing accepted today fits, so joining needs fewer extra frames.

Choose already looks past the planned join for frames that fit at their own bit rate, up to highest. The raising loop does not follow it there: it walks distances 0 to 2 * Reach through around, so a candidate beyond join + Reach is skipped whatever its bit rate. This matters most when the same segment is added again, because from then starts after the last frame recorded in Tried. Once from is past join + Reach, the raising loop has no candidate left, and a variable stream depends entirely on a later frame fitting unraised.

I want a last pass over the later candidates, placed after the existing raising loop. Widening the distance range inside that loop is shorter, but a distant frame needing one step would then beat a near frame needing three, which moves joins that succeed today. In the new pass I go through the frames in stream order and raise each one step at a time, so the earliest frame that can work wins, at the lowest raised bit rate that carries the reservoir.

Take join 100, Reach 2 and a retry where from is 106 and highest is 110. Suppose the reservoir before frame 106 is 0, its room is 381 bytes, its main data is 450 bytes, and no later frame fits unraised. Today distances 0 to 4 give only 98 to 102, all below from, so Choose returns nullopt. With the new pass, one step that gives frame 106 a room of 486 bytes makes it fit with 36 bytes left, and Choose returns 106 with raise at 1, provided the frames after it fit too.

A candidate that fails at every step must get its original contents back, since the caller may add the same frames again. With MayRaise false the pass does not run. Callers of a variable stream can get Joined where they get NeedsMore today, and RaisedJoins then counts that join. A test should pin down the retry case, the restored frames after a failure, and a near raised join still winning over a later one.

@@ -166,7 +166,8 @@
     for (int64_t at = std::max(from, join + Reach + 1); at <= highest; ++at)
         if (fits(at))
             return at;
-    // A variable stream has frames of other rates anyway: the lowest that carries the reservoir.
+    // A variable stream has frames of other rates anyway: near the planned join, the lowest that
+    // carries the reservoir.
     for (raise = 1; MayRaise && raise <= 14; ++raise)
         for (int distance = 0; distance <= 2 * Reach; ++distance) {
             const int64_t at = around(distance);
@@ -184,6 +185,16 @@
             joining.Header = header;
             joining.Head = head;
         }
+    // Then the later ones, the earliest first, each raised a step at a time up to the highest rate.
+    // A frame that fits at none of them is put back as it was.
+    for (int64_t at = std::max(from, join + Reach + 1); MayRaise && at <= highest; ++at) {
+        TLooseFrame &joining = frames[static_cast<size_t>(at - first)];
+        const TLooseFrame unraised = joining;
+        for (raise = 1; RaiseBitrate(joining, 1); ++raise)
+            if (fits(at))
+                return at;
+        joining = unraised;
+    }
     return std::nullopt;
 }
 
@@ -203,7 +214,8 @@
     const int64_t highest = std::min(HeldEnd(), first + static_cast<int64_t>(frames.size()) - 1);
     if (first > HeldEnd() || first + static_cast<int64_t>(frames.size()) <= lowest)
         return TResult::Failed;
-    // Join frames tried for this segment before did not fit, and do not now.
+    // Join frames tried for this segment before did not fit, not even raised where that is allowed,
+    // and do not now.
     const int64_t from = Tried && Tried->first == first ? std::max(lowest, Tried->second + 1) : lowest;
     int raise = 0;
     const std::optional<int64_t> chosen = Choose(first, join, from, highest, frames, raise);
